A settings record can ask for a custom paper size that is smaller or larger than the printer's own custom size limits. The geometry accepts it anyway, so the page is laid out and the media requested for a sheet that the printer cannot feed. Such a size should be treated like any custom size the printer does not take. Sizes that miss a limit only through unit rounding must still work, and a maximum of 0 means no maximum.

The custom branch in TPageGeometry::For is entered when dmPaperSize is DMPAPER_USER, both dimensions are positive and caps.CustomSizes is set. That flag only says that the printer takes custom sizes in general. TPrinterCapabilities also carries CustomMinWidthMm, CustomMaxWidthMm and the matching length limits, but the condition consults none of them. Any positive size therefore gets CustomSize set and a Custom keyword, even when the printer has stated that it cannot handle that sheet.

Take a printer at 600 dpi whose CustomMaxWidthMm is 215.9, and a record of 2970 by 4200. Under the present condition this becomes a sheet of 297 by 420 mm with the keyword Custom.297x420mm, about 7016 pixels wide. The printer context takes its geometry from this function, so the page would be composed for paper that does not fit. With the limits checked, the same record goes to the else branch. It ends up at the default media if there is one, provided that MediaForCode finds nothing for code 256, which is probably the case but depends on how codes are assigned.

I prefer that fallback to clamping the size to the nearest limit. A clamped sheet is one that nobody asked for and that is probably not loaded, whereas the comment in the else branch already promises the default media for a custom size the printer does not take. Being out of range is simply another way of not being taken, so one rule covers both, and I extend that comment to say so. The conditions for a custom size move into one helper, which keeps the branch readable and applies the same range check to width and length.

An exact comparison would be too strict. The record counts in tenths of a millimetre, while a PPD gives its limits in points, often whole ones. A maximum width of 595 points is about 209.90 mm, so a record of 2100, which is 210 mm, would be refused on a printer meant to take exactly that width. I allow one point of slack, about 0.35 mm, at both ends. The 210 mm sheet then stays custom and keeps its keyword, while 297 mm against 215.9 mm is still refused. The limits default to 0 in TPrinterCapabilities, so I take a maximum of 0 as not given and apply no upper bound. A minimum of 0 excludes nothing, because the dimensions are already known to be positive.

Tests should pin down a width above the maximum and a length below the minimum, both expecting CustomSize to be false and the default media's keyword. They should also cover a size within a point of a limit that remains custom, and a printer with CustomSizes set but maxima of 0 that still accepts a large sheet. The limits are compared with width and length as the record gives them, before any turning for landscape, since the record describes the portrait sheet. Orientation therefore has no influence on whether a size is accepted, and one landscape case would confirm that.

@@ -25,6 +25,29 @@
     return Round(mm / MmPerInch * dpi);
 }
 
+// A PPD gives its limits in points, often whole ones, and the record counts in tenths of a
+// millimetre, so a size may miss its own limit by a fraction of a point.
+constexpr double CustomLimitSlackMm = MmPerInch / 72;
+
+// A maximum of 0 is one the printer does not give.
+bool WithinCustomLimits(double mm, double minMm, double maxMm)
+{
+    if (mm < minMm - CustomLimitSlackMm)
+        return false;
+    return maxMm <= 0 || mm <= maxMm + CustomLimitSlackMm;
+}
+
+// Whether the record asks for a custom size, and one that the printer can feed.
+bool TakesCustomSize(const TPrinterCapabilities& caps, const TDevMode& settings)
+{
+    if (!caps.CustomSizes || settings.dmPaperSize != DMPAPER_USER)
+        return false;
+    if (settings.dmPaperWidth <= 0 || settings.dmPaperLength <= 0)
+        return false;
+    return WithinCustomLimits(settings.dmPaperWidth / 10.0, caps.CustomMinWidthMm, caps.CustomMaxWidthMm) &&
+           WithinCustomLimits(settings.dmPaperLength / 10.0, caps.CustomMinLengthMm, caps.CustomMaxLengthMm);
+}
+
 } // namespace
 
 TPageGeometry TPageGeometry::For(const TPrinterCapabilities& caps, const TDevMode* settings)
@@ -33,8 +56,7 @@
     g.Dpi = caps.Dpi > 0 ? caps.Dpi : FallbackDpi;
     double left = 0, top = 0, right = 0, bottom = 0;
     const TPrinterMedia* media = nullptr;
-    if (settings && settings->dmPaperSize == DMPAPER_USER && settings->dmPaperWidth > 0 &&
-        settings->dmPaperLength > 0 && caps.CustomSizes) {
+    if (settings && TakesCustomSize(caps, *settings)) {
         g.CustomSize = true;
         // The record counts in tenths of a millimetre: 2100 by 2970 becomes 210 by 297 and the
         // keyword Custom.210x297mm.
@@ -47,8 +69,9 @@
     } else {
         if (settings && settings->dmPaperSize > 0)
             media = caps.MediaForCode(static_cast<uint16_t>(settings->dmPaperSize));
-        // An unknown code, or a custom size the printer does not take, ends up at the default
-        // media; with no default, it is Letter with no margins and an empty keyword.
+        // An unknown code, or a custom size the printer does not take, be it outside the limits or
+        // any custom size at all, ends up at the default media; with no default, it is Letter with
+        // no margins and an empty keyword.
         if (!media && caps.DefaultMedia >= 0)
             media = &caps.Media[static_cast<size_t>(caps.DefaultMedia)];
         if (media) {
